The day-fit tests pass one cache through successive fits, yet none of them fits the same blocks under two different gaps through one cache. A cache that ignored the gap would hand one lesson another lesson's table, and the suite would stay green. Several checks also read the plain minimum-hours table without first making sure it exists, so a missing table is undefined behaviour instead of a named failure.

Please cover equal lessons whose gaps differ, both in the fits and in the reported findings, and make an absent plain table fail cleanly where it is read.

The fit cache is the risky part of the day fitting. Its key is the pair of block options and an optional gap, and a lesson whose key is already present gets the stored LessonDayFit back. That is correct only while the key holds everything the result depends on. The tests already guard one half of this. In the split case, the comment above the Tuesday check says that a key without the split setting would return the earlier result and give 1 where 2 is expected. The gap deserves the same guard, and as far as I can tell no existing case provides it.

The worked example shows how such a defect would hide. It fits one lesson with gap 1 and reads 3 hours for kMon | kFri from min_day_hours_with_gap and 0 for kMon from min_day_hours. Both values come from a single fit, so they say nothing about what a second fit with another gap would receive. If the gap dropped out of the key, these checks would still pass.

The second weakness concerns how a failure is reported. The checks on (*fit.min_day_hours)[kTue], (*fit.min_day_hours)[kMon | kThu] and the worked example's (*fit.min_day_hours)[kMon] dereference the optional directly. When the table is absent, that is undefined behaviour: the process may crash, or it may compare a stray value. The two weaknesses belong together, because a wrong cache hit can be exactly what brings back a fit with a missing table. The file already writes ASSERT_TRUE on a table before reading it, so I use the same form before the plain table reads.

I considered a helper that returns an empty optional when the table is missing, so that later checks in the same test could continue. It would introduce a second way of reading tables beside the existing one, for little gain. Once a table is unexpectedly absent, the rest of that test is of limited interest, so a fatal assertion is the simpler choice. The same reasoning applies to fits[0] and fits[1], which are safe to index only when the result holds two entries, so I assert the size there as well.

For the cache itself, the clearest input is a [1, 1, 1] lesson on five open days. Without a rule, the three hours can stand on Tuesday, Wednesday and Thursday, so the minimum for kMon | kFri is 0. With gap 1, the only layout is days 0, 2 and 4, so the minimum for kMon | kFri is 2, and for kTue | kThu it is 0. With gap 2, the blocks need 3 + 2 * 2 = 7 days, so the gap table is absent while the plain table remains. One lesson therefore gives three clearly different gap tables, and all three fits go through one cache.

Suppose the key ignored the gap. The gap 1 fit would then return the result stored without a rule, and kMon | kFri would read 0 instead of 2. The present checks would not notice, whereas the new ones fail on that value. The gap 2 fit would likewise return a present table where the test expects none. The plain table has to be equal in all three fits, because it comes from the free layouts, and the test states that too.

Order matters with a cache, since a later entry could overwrite an earlier one. After the three fits, the test asks for gap 1 again and compares the whole LessonDayFit with the first answer. It also asks for gap 0 and expects the result without a rule, because the header says that a gap is active only when it is 1 or more. I compare results there and do not count hits, since whether gap 0 shares an entry with no rule is a detail the test need not fix.

The bulk path deserves its own case, because it fits every lesson of the index through one cache. Two equal [2, 2] lessons get class rules with gaps 1 and 3. With gap 1, Tuesday and Thursday form a valid layout, so kMon | kFri can be 0. With gap 3, only Monday and Friday are far enough apart, so the minimum is 4. Here I do check the counters, expecting 0 hits and 2 entries, because the header promises sharing only for equal block options and equal gaps. This is the counterpart of the existing twins case, which expects 1 hit and 1 entry.

The worked example gets a short continuation: the same lesson without a rule, through the same cache. Its blocks and plain table must equal those of the gap 1 fit, and its gap table must equal its own plain table. This also covers unequal blocks, which the [1, 1, 1] lesson does not.

In the split case, the lesson goes from split to unsplit through one cache. I set the flag back to true and fit once more. Tuesday must read 1 again, which shows that the unsplit result has not replaced the split one. The lesson sets the flag itself, so the case does not depend on the subject's setting in lesson_config.

Finally, the findings should be checked as well as the tables. Two classes hold equal [1, 1, 1] lessons on five days, one with gap 1 and the other with gap 2. Gap 1 needs 3 + 2 = 5 days and fits, while gap 2 needs 7 and does not, so exactly one finding must name exactly the lesson with the wider gap. Which lesson is fitted first could decide which result a faulty cache spreads, so the loop gives the wider gap to each class in turn.

Every expected number here follows from the layouts and from the contracts in the headers, so these checks should hold for the program as it stands. No existing expectation changes its value, and no production code is involved. Apart from the added checks and the new test case, the only difference for someone running the tests is that a missing plain table now stops the test with a readable message.

@@ -56,7 +56,14 @@
   // 3. This is more than the sum of the separate minimums, 1 + 1, which is why the table is kept
   // per set of days and not per day.
   EXPECT_EQ((*fit.min_day_hours_with_gap)[kMon | kFri], 3);
+  ASSERT_TRUE(fit.min_day_hours);
   EXPECT_EQ((*fit.min_day_hours)[kMon], 0);  // without the gap Monday can stay empty
+
+  // The same lesson without a rule, through the same cache: the stored gap table must not come back.
+  const LessonDayFit no_rule = fit_first(in, std::nullopt, cache);
+  EXPECT_EQ(no_rule.blocks, fit.blocks);
+  EXPECT_EQ(no_rule.min_day_hours, fit.min_day_hours);
+  EXPECT_EQ(no_rule.min_day_hours_with_gap, no_rule.min_day_hours);
 }
 
 TEST(PrecheckDayFit, CandidatesFixedHoursAndTheCache) {
@@ -72,6 +79,7 @@
   EXPECT_EQ(fit.block_days, 1u << 1);
   // Split, the lesson can put one hour on Tuesday and the other on Thursday; whole, it puts two on
   // Tuesday. The smaller value is 1.
+  ASSERT_TRUE(fit.min_day_hours);
   EXPECT_EQ((*fit.min_day_hours)[kTue], 1);
   EXPECT_EQ(fit.min_day_hours_with_gap, fit.min_day_hours);  // no rule, no gap
 
@@ -80,7 +88,14 @@
   // The cache still holds the result of the split lesson. A key that left out the split setting
   // would return that result and give 1 for Tuesday.
   fit = fit_first(in, std::nullopt, cache);
+  ASSERT_TRUE(fit.min_day_hours);
   EXPECT_EQ((*fit.min_day_hours)[kTue], 2) << "the lesson's own false wins over its subject's true";
+
+  // Split again: both results have to stand side by side in the cache.
+  in.classes[0].lessons[0].split_two_hour_blocks = true;
+  fit = fit_first(in, std::nullopt, cache);
+  ASSERT_TRUE(fit.min_day_hours);
+  EXPECT_EQ((*fit.min_day_hours)[kTue], 1) << "the unsplit result must not replace the split one";
 
   // Three blocks on two school days: no layout at all.
   SolverInput two_days = make_input({make_class(1, week(2, 6), {make_lesson(1, 5, 3, {1, 1, 1})})}, week(2, 6));
@@ -104,6 +119,7 @@
   // Monday plus 1 on Thursday gives 3. The fourth hour is not fixed and adds to no minimum checked
   // here.
   fit = fit_first(make_input({make_class(1, week(5, 6), {fixed})}, week(5, 6)), 1, cache);
+  ASSERT_TRUE(fit.min_day_hours);
   EXPECT_EQ((*fit.min_day_hours)[kMon | kThu], 3);
   EXPECT_EQ((*fit.min_day_hours)[kTue], 0);
   EXPECT_TRUE(fit.blocks.empty());
@@ -120,7 +136,51 @@
                                         school_days_of(twins.school_hours), shared);
   EXPECT_EQ(shared.hits, 1);
   EXPECT_EQ(shared.fits.size(), 1u);
+  ASSERT_EQ(fits.size(), 2u);
   EXPECT_EQ(fits[0], fits[1]);
+}
+
+TEST(PrecheckDayFit, EqualLessonsWithOtherGapsStayApartInTheCache) {
+  SolverInput in = make_input({make_class(1, week(5, 6), {make_lesson(1, 5, 3, {1, 1, 1})})}, week(5, 6));
+  LessonFitCache cache;
+  // Without a rule the three hours can stand on Tuesday to Thursday.
+  const LessonDayFit no_rule = fit_first(in, std::nullopt, cache);
+  ASSERT_TRUE(no_rule.min_day_hours_with_gap);
+  EXPECT_EQ((*no_rule.min_day_hours_with_gap)[kMon | kFri], 0);
+
+  // Gap 1 leaves only days 0, 2 and 4. The free layouts do not depend on the gap.
+  const LessonDayFit gap1 = fit_first(in, 1, cache);
+  EXPECT_EQ(gap1.min_day_hours, no_rule.min_day_hours);
+  ASSERT_TRUE(gap1.min_day_hours_with_gap);
+  EXPECT_EQ((*gap1.min_day_hours_with_gap)[kMon | kFri], 2);
+  EXPECT_EQ((*gap1.min_day_hours_with_gap)[kTue | kThu], 0);
+
+  // Gap 2 would need 7 days.
+  const LessonDayFit gap2 = fit_first(in, 2, cache);
+  EXPECT_EQ(gap2.min_day_hours, no_rule.min_day_hours);
+  EXPECT_FALSE(gap2.min_day_hours_with_gap);
+
+  // The later fits leave the earlier results as they were.
+  EXPECT_EQ(fit_first(in, 1, cache), gap1);
+  EXPECT_EQ(fit_first(in, 0, cache), no_rule) << "a gap of 0 is no gap";
+
+  // Two equal lessons in one call, each under its own class's rule: nothing is shared.
+  SolverInput twins = make_input({make_class(1, week(5, 6), {make_lesson(1, 5, 4, {2, 2})}),
+                                  make_class(2, week(5, 6), {make_lesson(2, 5, 4, {2, 2}, 2)})},
+                                 week(5, 6));
+  const LessonTeacherIndex index = build_lesson_teacher_index(twins);
+  LessonFitCache separate;
+  const auto fits = fit_all_lesson_days(
+      index.lessons, {MinGapRule{MinGapSource::Class, 1, 5, 1}, MinGapRule{MinGapSource::Class, 3, 5, 2}},
+      build_hour_context(twins), school_days_of(twins.school_hours), separate);
+  EXPECT_EQ(separate.hits, 0);
+  EXPECT_EQ(separate.fits.size(), 2u);
+  ASSERT_EQ(fits.size(), 2u);
+  ASSERT_TRUE(fits[0].min_day_hours_with_gap);
+  ASSERT_TRUE(fits[1].min_day_hours_with_gap);
+  // Gap 1 allows Tuesday and Thursday; gap 3 allows only Monday and Friday.
+  EXPECT_EQ((*fits[0].min_day_hours_with_gap)[kMon | kFri], 0);
+  EXPECT_EQ((*fits[1].min_day_hours_with_gap)[kMon | kFri], 4);
 }
 
 TEST(PrecheckDayFit, TeacherIndexJoinsLessonGroups) {
@@ -203,6 +263,19 @@
   // A single block needs one day and is never reported for the week.
   SolverInput single = make_input({make_class(1, week(5, 6), {with_gap(make_lesson(1, 5, 2, {2}), 4)})}, week(5, 6));
   EXPECT_TRUE(check_min_gap_fit(single).no_fit.empty());
+
+  // Equal lessons with gaps 1 and 2: the first needs 5 days and fits, the second needs 7. Only the
+  // second is reported, whichever of the two comes first.
+  for (const std::size_t wide : {0u, 1u}) {
+    SolverInput mixed = make_input({make_class(1, week(5, 6), {with_gap(make_lesson(1, 5, 3, {1, 1, 1}, 1), 1)}),
+                                    make_class(2, week(5, 6), {with_gap(make_lesson(2, 5, 3, {1, 1, 1}, 2), 1)})},
+                                   week(5, 6));
+    SolverLesson& wide_lesson = mixed.classes[wide].lessons[0];
+    wide_lesson.pattern_min_gap = 2;
+    r = check_min_gap_fit(mixed);
+    EXPECT_EQ(r.no_fit.size(), 1u);
+    EXPECT_EQ(r.no_fit_lessons, (std::unordered_set<std::int64_t>{wide_lesson.class_lesson_id}));
+  }
 }
 
 TEST(PrecheckMinGap, TeacherOverloadOnForcedDays) {
